Some checks in the screenshot tests can pass on the wrong element. On the upgrade page, an entry that has lost its own price tag is still accepted, because the check looks at another entry's tag instead. An entry that is missing altogether crashes the test program rather than failing the test. The enemy counter's head and shoulders are likewise accepted from any icon on screen.

These checks should judge the element they name and fail clearly when it is missing. In the dear-Health case, Speed's price and the Range entry's effect, bonus and price should be verified too.

The weak point is `RectOf`. It takes a parent name, an element name and an optional `object` pointer that defaults to null. When the pointer is set, only that object matches. When it is null, the function matches by the two names and returns the first hit. A null pointer therefore has two meanings: the caller has no particular object in mind, or the caller searched for one and did not find it.

The price tag loop runs into the second meaning. For each entry it finds `Buy`, asserts that it exists, and then passes `FindActive(*buy, "Tag Icon")` straight into `RectOf`. That result is never checked. Each entry has its own `Buy`, so the names `Buy` and `Tag Icon` do not identify one entry.

Suppose Skill Speed has its `Buy` button but no active `Tag Icon`. Today `FindActive` returns null, `RectOf` falls back to the names, and it returns the rectangle of some other entry's tag, probably Skill Power's. `ExpectIcon` finds the right colour there, and the check for Skill Speed passes. With the new lines, `tag` is null, the assertion fails, and the trace names Skill Speed.

The same loop has a second fault. It writes `FindActive(*FindActive(*Ui(), entry), "Buy")`, which dereferences the inner result without a check. If Skill Range is not shown, that pointer is null and the test program goes down with it, so the remaining tests report nothing. `TextOf` already handles this properly: it looks up the holder, tolerates its absence, and only then searches below it. I want that lookup as a helper of its own, `FindUnder`, used by both `TextOf` and the loop. A missing entry then gives a null `buy`, which the existing assertion reports.

For `RectOf` I prefer two overloads to a null check inside the present function. One takes the two names, and the other takes a `const GameObject&`. A reference forces the caller to deal with a failed search before asking for a rectangle, so the silent fallback cannot be written again by accident. A null check inside the old signature would not work, because the name-only callers rely on null being the default. Both overloads need the canvas layout, so the collecting step moves into a small shared function. The name overload keeps its matching rule and its failure text, so the calls by name get the same rectangles as before. Its comment now also says that the first of several matches is returned, which the old one leaves out.

The enemy counter check has a milder form of the same problem. `RectOf("Icon", "Head")` accepts a `Head` under any parent called `Icon`, and the dog tag counter has an `Icon` as well. The failure message speaks of the enemy's head, yet nothing ties the rectangle to `Enemy Counter`. If another icon with a red `Head` came earlier in the layout, the check would judge that one. Looking up `Head` and `Shoulders` below `Enemy Counter` and passing those objects on closes this. The colour and the tolerance stay as they are.

The dear-Health test also leaves some of its entries half checked. It compares the effect and bonus of Skill Power and Skill Speed, but the price of Skill Power alone, and it compares no text of Skill Range. A Range entry showing Speed's text would go unnoticed. I add Speed's price of 10 and Range's `+10% throwing range`, `now 0%` and 10. These values follow from the shipped skill table, because the test raises only the Health price and stores a bonus only for Speed; they still have to be checked against that table.

The check that the effect text is really drawn covers only Skill Power at present. It fits better in the loop over `entries`, with the same colour condition, so that it runs for all three. Skill Power keeps its check, and Speed and Range gain one. I leave the drawn check for the bonus on Skill Speed alone, because I have not confirmed that a zero bonus is drawn in the same colour.

One edge remains in the object overload: an object can be active and still not be laid out, for instance when it has no canvas above it. In that case the overload records a failure with the object's name and returns an empty rectangle, just as the name overload does. The pixel checks that follow then probably fail too, which is noise but not a false pass.

The assertions for `head`, `shoulders` and `tag` are fatal because the next line dereferences the pointer, which matches how `buy` is treated already. To see the new behaviour at work, deactivating one entry's `Tag Icon` before the picture is taken should make exactly that entry fail. I do not add such a case, since it would test the helper and not the game's screens.

@@ -105,17 +105,26 @@
     return picture;
   }
 
-  // The laid-out screen rectangle of the active element named `name` whose parent is named `parent`,
-  // or of that very object.
-  Rect RectOf(const std::string& parent, const std::string& name, const GameObject* object = nullptr) {
+  // The elements the canvases lay out for the frame as it is now.
+  static std::vector<engine::CanvasCollector::Element> LaidOut() {
     engine::QuadBatch quads;
     std::vector<engine::CanvasCollector::Element> elements;
     engine::CanvasCollector::Collect(nullptr, quads, &elements);
-    for (const auto& e : elements)
-      if (object ? e.object == object
-                 : e.object->Name() == name && e.object->Parent() && e.object->Parent()->Name() == parent)
-        return e.rect;
+    return elements;
+  }
+  // The laid-out screen rectangle of the active element named `name` whose parent is named `parent`; of
+  // several such elements, the first.
+  Rect RectOf(const std::string& parent, const std::string& name) {
+    for (const auto& e : LaidOut())
+      if (e.object->Name() == name && e.object->Parent() && e.object->Parent()->Name() == parent) return e.rect;
     ADD_FAILURE() << parent << "/" << name << " is not on screen";
+    return {};
+  }
+  // The laid-out screen rectangle of this very object, whatever else goes by its name.
+  Rect RectOf(const GameObject& object) {
+    for (const auto& e : LaidOut())
+      if (e.object == &object) return e.rect;
+    ADD_FAILURE() << object.Name() << " is not on screen";
     return {};
   }
 
@@ -125,9 +134,13 @@
     return nullptr;
   }
   bool Shown(const std::string& name) { return Ui() && FindActive(*Ui(), name); }
+  // The active element `name` anywhere under the active UI object `holder`; null when either is missing.
+  const GameObject* FindUnder(const std::string& holder, const std::string& name) {
+    const GameObject* top = Ui() ? FindActive(*Ui(), holder) : nullptr;
+    return top ? FindActive(*top, name) : nullptr;
+  }
   std::string TextOf(const std::string& parent, const std::string& name) {
-    const GameObject* holder = Ui() ? FindActive(*Ui(), parent) : nullptr;
-    const GameObject* element = holder ? FindActive(*holder, name) : nullptr;
+    const GameObject* element = FindUnder(parent, name);
     const auto* text = element ? element->GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<no " + parent + "/" + name + ">";
   }
@@ -185,8 +198,12 @@
   Open("SC Level 1", 40);
   Picture picture = Shot("level-start");
   ExpectIcon(picture, RectOf("Dog Tag Counter", "Icon"), kTagGold, "the dog tag");
-  ExpectIcon(picture, RectOf("Icon", "Head"), kEnemyRed, "the enemy's head");
-  EXPECT_TRUE(render_test::Near(picture.At(RectOf("Icon", "Shoulders").Center()), kEnemyRed, 0.12f));
+  const GameObject* head = FindUnder("Enemy Counter", "Head");
+  const GameObject* shoulders = FindUnder("Enemy Counter", "Shoulders");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(shoulders, nullptr);
+  ExpectIcon(picture, RectOf(*head), kEnemyRed, "the enemy's head");
+  EXPECT_TRUE(render_test::Near(picture.At(RectOf(*shoulders).Center()), kEnemyRed, 0.12f));
   EXPECT_FALSE(render_test::Near(picture.At(RectOf("Enemy Counter", "Icon").x + 1.f, RectOf("Enemy Counter", "Icon").YMax() - 1.f),
                                  kEnemyRed, 0.12f))
       << "the enemy icon is a plain square";
@@ -302,14 +319,20 @@
   EXPECT_EQ(TextOf("Skill Power", "Bonus"), "now 0%");
   EXPECT_EQ(TextOf("Skill Speed", "Effect"), "+6% running speed");
   EXPECT_EQ(TextOf("Skill Speed", "Bonus"), "now +18%");
+  EXPECT_EQ(TextOf("Skill Range", "Effect"), "+10% throwing range");
+  EXPECT_EQ(TextOf("Skill Range", "Bonus"), "now 0%");
   EXPECT_EQ(TextOf("Skill Power", "Caption"), "8");
-  ExpectTextDrawn(picture, "Skill Power", "Effect", [](const Color& c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.6f; });
+  EXPECT_EQ(TextOf("Skill Speed", "Caption"), "10");
+  EXPECT_EQ(TextOf("Skill Range", "Caption"), "10");
   ExpectTextDrawn(picture, "Skill Speed", "Bonus", [](const Color& c) { return c.r > 0.6f && c.b > 0.6f; });
   for (const char* entry : entries) {
-    const GameObject* buy = FindActive(*FindActive(*Ui(), entry), "Buy");
+    SCOPED_TRACE(entry);
+    ExpectTextDrawn(picture, entry, "Effect", [](const Color& c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.6f; });
+    const GameObject* buy = FindUnder(entry, "Buy");
     ASSERT_NE(buy, nullptr);
-    ExpectIcon(picture, RectOf("Buy", "Tag Icon", FindActive(*buy, "Tag Icon")), Color(1.f, 0.95f, 0.7f, 1.f),
-               std::string(entry) + "'s price tag");
+    const GameObject* tag = FindActive(*buy, "Tag Icon");
+    ASSERT_NE(tag, nullptr) << "no price tag of its own";
+    ExpectIcon(picture, RectOf(*tag), Color(1.f, 0.95f, 0.7f, 1.f), std::string(entry) + "'s price tag");
   }
 }
 
